The fuzz target for a ledger line spells out its checks by hand. The known results are a chain of comparisons, the known claims are a second chain written in another place, and each range check on the escape field number, the major, the minor and the RSSI names its value twice. A slip in one of these repeats would quietly weaken a property. State each set of words and each range once, in one readable form, with the accepted values exactly as they are today. Only the condition text and line number printed for a failed property may differ.

This target feeds arbitrary bytes to the ledger parser and checks properties of either the fault or the row. The properties themselves are sound, but the way they are written repeats itself. KnownResult compares result with five constants joined by ||. The claim is checked by a similar chain, written directly in the entry point instead of next to KnownResult. Four range checks follow one pattern, in which the value is named once for the lower bound and again for the upper bound.

That repetition matters more here than in ordinary code, because a mistake in a check does not show. If someone copies the major line for the minor and changes only one of the two names, the target still compiles and runs, and it simply stops testing one of the bounds. Naming the value once removes that possibility. It also makes the allowed words and limits easy to compare with the comment at the top of the file.

I want two small helpers in the anonymous namespace. OneOf takes a Text and a list of words, and Within takes an int with an inclusive low and high. KnownResult keeps its name and its call, and becomes a OneOf over the same five constants. A matching KnownClaim sits beside it, so both vocabulary checks read alike. I considered one function that validates the whole row and returns a bool, but FUZZ_CHECK prints the condition that failed, and a single bool would hide which column broke. Separate FUZZ_CHECK lines for claim, major, minor and RSSI keep that information.

The word comparison must mean exactly what it means now. OneOf uses std::find over const char* elements with a Text as the value, so each step is still the standard comparison between a C string and a std::string. That comparison takes length into account, which matters for fuzzed bytes: a result of "ok" followed by a zero byte is unequal to kOk under both forms. The empty claim stays a separate claim.empty() test, because it means that the column holds nothing and is not one of the words. The list needs initializer_list and the search needs algorithm, so both headers are included explicitly.

Two examples show that the outcomes hold. Suppose the parser wrongly let a minor of 65536 through. Today row.minor >= 0 is true and row.minor <= beacon::kFieldMax is false, since kFieldMax is 65535, so the check aborts. Within(65536, 0, 65535) is false for the same reason and aborts too. For a claim of "lost", the present chain finds it neither empty nor equal to kKept or kFreed, and KnownClaim returns false after the same three questions. A claim of "kept" passes both ways.

The edges of the ranges need care, because all of them are inclusive. An RSSI of -255 or 255 passes now and must still pass, and an absent RSSI must still skip the range test, so the !row.rssi guard stays in front of the dereference. The escape field number runs from 1 to kLedgerFields, which is 14, so 0 and 15 remain failures. The FieldCount check is not a range at all: it rules out the two counts that a row may have. I leave it as it stands instead of bending a helper to fit it.

The target is itself the test, so I see no separate case to add. What has to be confirmed is that it builds with the two new headers and that any saved inputs are still accepted. The visible difference is limited to a property that fails: the message then shows the shorter condition, such as Within(row.major, 0, beacon::kFieldMax), and another line number. Anything that matches on the old condition text would need a look, though that is probably nobody, since the saved input is what identifies a failure.

@@ -4,7 +4,9 @@
 // reader of the ledger counts on (a known result and claim, a major and minor
 // in 0..65535, an RSSI in -255..255); written again it is one line with one
 // line end, which parses to the same row and is written the same way again.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "fuzz_check.hpp"
@@ -21,11 +23,29 @@
                     row.replies, row.station, row.pc, row.claim, row.address, row.rssi);
 }
 
+// Whether the value is, byte for byte, one of the words.
+bool OneOf(const Text& value, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Whether the value lies in low..high, both ends included.
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 bool KnownResult(const Text& result)
 {
     namespace r = beacon::results;
-    return result == r::kStarted || result == r::kOk || result == r::kFailed || result == r::kUnverified ||
-           result == r::kReleased;
+    return OneOf(result, {r::kStarted, r::kOk, r::kFailed, r::kUnverified, r::kReleased});
+}
+
+// A row that makes no claim leaves the column empty.
+bool KnownClaim(const Text& claim)
+{
+    namespace c = beacon::claims;
+    return claim.empty() || OneOf(claim, {c::kKept, c::kFreed});
 }
 
 }  // namespace
@@ -40,15 +60,14 @@
         if (fault.reason == beacon::RowFault::FieldCount)
             FUZZ_CHECK(fault.number != 9 && fault.number != beacon::kLedgerFields);
         if (fault.reason == beacon::RowFault::Escape)
-            FUZZ_CHECK(fault.number >= 1 && fault.number <= beacon::kLedgerFields);
+            FUZZ_CHECK(Within(fault.number, 1, beacon::kLedgerFields));
         return 0;
     }
     FUZZ_CHECK(KnownResult(row.result));
-    FUZZ_CHECK(row.claim.empty() || row.claim == beacon::claims::kKept ||
-               row.claim == beacon::claims::kFreed);
-    FUZZ_CHECK(row.major >= 0 && row.major <= beacon::kFieldMax);
-    FUZZ_CHECK(row.minor >= 0 && row.minor <= beacon::kFieldMax);
-    FUZZ_CHECK(!row.rssi || (*row.rssi >= -255 && *row.rssi <= 255));
+    FUZZ_CHECK(KnownClaim(row.claim));
+    FUZZ_CHECK(Within(row.major, 0, beacon::kFieldMax));
+    FUZZ_CHECK(Within(row.minor, 0, beacon::kFieldMax));
+    FUZZ_CHECK(!row.rssi || Within(*row.rssi, -255, 255));
 
     const Text written = beacon::FormatLedgerRow(row);
     FUZZ_CHECK(!written.empty() && written.back() == '\n');
